When two files from different folders share a name, such as a/b.txt and c/b.txt, both go out as "b.txt". The receiver gets two entries with one name and cannot tell them apart, and one may even end up replacing the other. Files in one send should have distinct names, whether they go by descriptor or by URI. The first file of a name keeps it, and later ones get a number before a normal extension, as in "b (2).txt". Numbering must not push a name past the system's length limit. The user should be told when it happens.

The cause sits in `Payload::Add`. It sets `name` to whatever follows the last slash of `path`, so the folder, which is the part that distinguishes a/b.txt from c/b.txt, is dropped. Nothing afterwards compares that name with the names of the other files. When the loop in `Fill` has finished, the code goes straight on to setting `sendModule`, `sendType` and `text`.

Take `Fill` with the files a/b.txt and c/b.txt. Today the first gives `path.substr(path.rfind('/') + 1)`, which is "b.txt", and the second gives "b.txt" as well. The payload then holds two records whose `fileName_` is the same. What the receiver does with that is decided elsewhere, and it probably either renames, overwrites or refuses. The sending side should not depend on which. With the new lines the records carry "b.txt" and "b (2).txt".

Refusing the send with a complaint would be simpler, but the user has asked for something reasonable, and the only remedy would be renaming files on disk by hand. Putting the folder into the name is no better, because a slash in a file name is unlikely to survive at the other end. `FileItem` does have a `fileRelativePath_`, but `FileHolder` has no such field, so that would help only one of the two ways of sending. A number in the name works for both.

The numbering could happen inside `Add`, at the moment each name is made. I decide against that because `Add` knows only the files that came before. If the user passes a/b.txt, c/b.txt and then a file that is really called "b (2).txt", numbering on the way gives the second file the name "b (2).txt" and forces the third to change a name that nobody else had been given. So the work belongs in `Fill` after the loop, when all the names are known.

The new function `TellApart` therefore makes two passes. The first collects every given name in the set `taken`. The second walks the records in order and counts in `numbers` how often each given name has come up. The first record of a name is left alone, and a later one tries numbers from 2 upwards until a candidate goes into `taken` as new. In the example with three files, "b (2).txt" is already in the set, so the second file becomes "b (3).txt" and the third keeps its own name. The order of the records does not change.

`FileHolder` and `FileItem` are separate classes, but both have a public `std::string fileName_`, so a small template serves both lists. `Fill` picks `data.fileItems` or `bean.uriList` according to `asUris`. I keep the helpers in the anonymous namespace, since they need nothing from `Payload` and the header can then stay as it is.

Where the number goes matters to the receiver, who probably picks an application by the extension. `ExtensionStart` looks for the last dot, so "b.txt" becomes "b (2).txt". A dot at position 0 marks a hidden file and not an extension, so ".profile" becomes ".profile (2)". A name without a dot simply gets the number at its end. For "x.tar.gz" the result is "x.tar (2).gz", which is slightly ugly but still ends in the extension that counts. I do not want a table of double extensions for this.

Length is the less obvious edge. A file name may already be as long as `NAME_MAX`, which is 255 bytes on Linux, and adding four more bytes would make a name that the receiver cannot create. Take 251 letters followed by ".txt", which is 255 bytes. The ending " (2).txt" has 8 bytes, so `NumberedName` keeps 247 letters and the result is again 255 bytes. Names are often UTF-8, so the cut moves back while the first dropped byte is a continuation byte, and no character is left in halves.

That shortening needs a stem with enough in it. A name such as "a." followed by 200 other bytes would have almost nothing before its dot. I therefore count as an extension only what is at most `MAX_EXTENSION` bytes, 16 with the dot. Anything longer is treated as part of the name, and the number goes at the end. Two long names that become equal through shortening are no problem, because each candidate still has to be new in `taken`.

The user should know that a file arrives under another name, but this is no error, so `Say` fits better than `Complain` and the exit code stays `EXIT_DONE`. I print only how many files were given a number, not their names. `output.h` asks whoever prints names that others chose to escape them, and a file picked up by a shell pattern may well have such a name. A count says enough and avoids that question. A send without equal names prints nothing new.

The URI in `AddUri` must keep pointing at the real file, so `fileUri_` remains the resolved path and only `fileName_` may change. I note this next to the assignment, because a later reader could take the difference for a mistake. Whether the service names a URI file by `fileName_` or by the end of the URI still has to be checked. The record has a field for the name, so it is probably the former. The same file passed twice is still sent twice, now under two names. Sizes and counts do not depend on names, so they are not affected.

A test should call `Fill` with two files of one name from two folders, once with `asUris` and once without, and expect "b.txt" and "b (2).txt" in order, with each URI ending in the real name. A second case should add a real "b (2).txt" as the third file and expect it to keep its name while the second becomes "b (3).txt". Two more cases should pin ".profile" and a 255-byte name whose cut falls inside a multibyte character. Finally, files whose names already differ should come through with those names.

@@ -1,9 +1,12 @@
 #include "payload.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,64 @@
 constexpr int32_t MODULE_CLI = 0;
 constexpr int32_t TYPE_FILES = 0;
 constexpr int32_t TYPE_TEXT = 1;
+
+// The longest file name that a receiver can be expected to create, in bytes.
+constexpr size_t MAX_NAME = NAME_MAX;
+// The longest ending that counts as an extension, in bytes with its dot.
+constexpr size_t MAX_EXTENSION = 16;
+
+// Where the extension begins, at its dot; the end of the name if there is none. A dot in front
+// marks a hidden file, no extension.
+size_t ExtensionStart(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > MAX_EXTENSION) {
+        return name.size();
+    }
+    return dot;
+}
+
+// "b.txt" with 2 gives "b (2).txt". What stands before the number is cut where the whole would
+// be longer than MAX_NAME.
+std::string NumberedName(const std::string& name, size_t number)
+{
+    size_t kept = ExtensionStart(name);
+    const std::string ending = " (" + std::to_string(number) + ")" + name.substr(kept);
+    if (kept + ending.size() > MAX_NAME) {
+        kept = MAX_NAME - ending.size();
+        // Bytes of the form 10xxxxxx continue a UTF-8 character: do not cut in front of one.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    return name.substr(0, kept) + ending;
+}
+
+// Gives each record a name of its own and returns how many had to change. The first record of a
+// name keeps it, and no new name is one that another file was given.
+template <typename Record>
+int64_t TellApart(std::vector<Record>& records)
+{
+    std::set<std::string> taken;
+    for (const Record& record : records) {
+        taken.insert(record.fileName_);
+    }
+    int64_t renamed = 0;
+    std::map<std::string, size_t> numbers; // by given name: the last number tried
+    for (Record& record : records) {
+        size_t& number = numbers[record.fileName_];
+        if (++number == 1) {
+            continue;
+        }
+        std::string name = NumberedName(record.fileName_, number);
+        while (!taken.insert(name).second) {
+            name = NumberedName(record.fileName_, ++number);
+        }
+        record.fileName_ = name;
+        ++renamed;
+    }
+    return renamed;
+}
 
 } // namespace
 
@@ -42,6 +103,11 @@
         if (!Add(path, asUris)) {
             return EXIT_NO_SPACE;
         }
+    }
+    // Not before all names are known: a number must not take a name that a later file has.
+    const int64_t renamed = asUris ? TellApart(data.fileItems) : TellApart(bean.uriList);
+    if (renamed > 0) {
+        Say("equal names in this send: " + Counted(renamed, "file") + " given a number, as in 'b (2).txt'");
     }
     bean.sendModule = MODULE_CLI;
     // Text is the type only when there are no files; files with a text are sent as files.
@@ -74,7 +140,7 @@
     bean.totalSize += status.st_size;
     ++bean.totalNum;
     // With no slash, rfind gives npos and npos + 1 is 0, so "b.txt" stays whole and "a/b.txt"
-    // gives "b.txt".
+    // gives "b.txt". Files from two folders can so get one name; Fill tells them apart at its end.
     std::string name = path.substr(path.rfind('/') + 1);
     if (asUri) {
         (void)::close(fd);
@@ -99,6 +165,7 @@
     }
     FileItem item;
     item.fileUri_ = std::string("file://") + absolute.get();
+    // The URI leads to the file as it is on disk; only this name may get a number later.
     item.fileName_ = name;
     item.fileSize_ = size;
     data.fileItems.push_back(item);
